In the mixer, pressing Enter while a volume slider has the focus toggles a mute or solo button that the user never chose, so a part can go silent or come back unexpectedly. Enter on a slider should leave the mutes and solos alone. Enter on a mute or solo button that has the focus should still toggle that button, so keyboard use keeps working.

The mute and solo buttons are plain `QPushButton` objects, and their parent is the mixer, which is a `QDialog`. Qt makes such buttons auto-default unless told otherwise. When the dialog appears without an explicit default button, it promotes one of the auto-default buttons, and it clicks that button when Enter reaches the dialog unhandled. A `QSlider` does not use Enter, so the key goes from the slider to the dialog. The buttons are checkable, so the click flips a mute or solo state.

Take a user who has just moved a volume with the arrow keys and presses Enter, with every button unchecked. Under the present lines the dialog clicks its default button, probably the first one after the focused slider in the focus chain, and that button becomes checked. With the new button class no button is auto-default, so the dialog finds nothing to click and every button stays unchecked. If the focus is on an unchecked mute button instead, Enter checks it both today and afterwards, but afterwards the button's own `keyPressEvent` does it.

The core of the fix is `setAutoDefault(false)`, but that call alone would take something away. `QPushButton` answers Enter only when it is default or auto-default, so a focused mute or solo would stop reacting to Enter and respond only to Space. I therefore want a small `TStripButton` in the anonymous namespace that turns auto-default off and calls `click()` itself for `Qt::Key_Return` and `Qt::Key_Enter`. All other keys go on to `QPushButton::keyPressEvent`, so Space keeps its usual handling. Making some other button the default would not help, because the mixer has no action that Enter should confirm.

I also consider a `QShortcut` per button, limited to the focused widget. It would need two extra objects for each button, and a shortcut for plain Enter would not match Enter with Shift held, which `QPushButton` accepts today. Overriding the key handler avoids both problems. Calling `click()` rather than `setChecked` keeps the normal button signals, so whatever listens to `toggled` is notified as with a mouse click. The class declares no signals or slots, so it needs no `Q_OBJECT`, and because it derives from `QPushButton`, the array members typed `QAbstractButton*` can hold it. Some styles reserve space around auto-default buttons, so the buttons may become slightly smaller there.

A test should show the dialog, focus a volume slider, send both Return and the keypad Enter, and check that no mute or solo changes state and that `MutedChannelsChanged` is not emitted. A second case should focus one mute button, press Enter twice, and expect it to be checked and then unchecked, with the other buttons untouched. Space on a focused button deserves a check as well, since it now passes through the overridden handler.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +20,29 @@
 {
 // The top of the 0-127 MIDI volume range.
 constexpr int MaxVolume = 127;
+
+// A mute or solo button. In a QDialog a plain QPushButton is auto-default, so Enter pressed on a
+// volume slider would click one of them; this button takes Enter only while it has the focus.
+class TStripButton : public QPushButton
+{
+public:
+    TStripButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QPushButton itself answers Enter only when it is default or auto-default.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 } // namespace
 
 TFormMixer::TFormMixer(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -61,7 +85,7 @@
         const auto toggle =
             [this, &part, grid, track](const QString& caption, const QString& accessible, int row)
         {
-            auto* button = new QPushButton(caption, this);
+            auto* button = new TStripButton(caption, this);
             button->setCheckable(true);
             button->setAccessibleName(accessible.arg(part));
             grid->addWidget(button, row, track);
